In `animoptions.txt`, a line applies to exactly one variation file. An animation with five variations therefore needs five nearly identical lines to get one loop count and speed, and a variation added later silently gets neither.

Let a line such as `walk*.gr2 0 1.2` apply to all variations of the animation `walk`. A variation's own line in the same file still wins, but takes the speed from the `*` line if it lists none. The set folder's file, including its `*` lines, still comes before the shared lower-body file. Option files without such lines must load exactly as they do today.

`LoadAnimationSet` builds a file name such as `walk02.gr2` for each variation and passes it to `FindAnimationOption`, which returns the first option whose file name is equal, ignoring case. That equality is the whole limitation. A line can only reach a variation by spelling out its number, so the options file has to repeat itself once per variation.

The consequence of a missing line is quiet. When `option` is null, the slot in `loopCounts` gets the value for "none listed", which is -1, no speed is set, and the model is told to loop with a count of 0, meaning forever. So if someone adds `death04.gr2` next to three listed one-shot variations and forgets the options file, the new one loops forever, and nothing in this code points out the omission.

The parser needs no change for a new spelling. It is declared to keep the first field as the file name and to skip a line only for a missing name or a bad loop count, so `walk*.gr2` probably arrives as an ordinary `AnimationOption`. Today such an entry matches nothing, because generated names always have digits where the star stands. That makes `*` a safe marker: existing files are very unlikely to contain it, and those without it cannot change meaning.

I considered using the bare name, `walk.gr2`, for the whole animation. It is ambiguous: if one animation is called `turn` and another `turn01`, then `turn01.gr2` could mean the first variation of one or all variations of the other. With the star, the two meanings never share a spelling.

I also do not want general pattern matching. If `walk*.gr2` were a real wildcard, it would catch `walkback01.gr2`, which belongs to a different animation. Instead I append `*.gr2` to the animation's name and look that string up with the same `FindAnimationOption`. The match stays exact apart from case, and `walk*.gr2` concerns the animation `walk` and no other.

The order between the two option files needs care. The present code copies the folder's options into a vector and appends the shared ones, so the first match comes from the folder if it has one. If I kept that merged list and searched it first for the variation and then for the star, a shared line for `walk02.gr2` would beat the folder's `walk*.gr2`. The folder's file is meant to override the shared one, so the whole question has to be settled in the folder's file before the shared file is asked.

For that reason I keep the two lists apart. A small helper, `AnimationLines`, represents one options file as one animation sees it: it finds the star line when it is constructed, and then answers per variation file. `LoadAnimationSet` asks the folder's helper first and goes to the shared one only when the first has neither a line for the file nor a star line. With no star lines anywhere, this is the same first match as in the merged list.

Keeping them apart also means the merged copy is no longer needed. `OptionsOf` returns a reference into `optionFiles`, which is a `std::map`, and a map's values do not move when another key is inserted. The reference to the folder's options therefore stays valid while the shared file is added. If the folder is the lower-body folder itself, both references name the same list, and the second lookup simply finds nothing new.

Inside one file, the variation's own line wins. Its loop count always counts, because the parser requires one on each line. The speed is optional, though, and there I let the star line fill the gap. Someone who writes `walk*.gr2 0 1.2` and then `walk03.gr2 1` wants the third variation to play once, and would hardly expect it to drop to normal speed as well. An own line that really wants normal speed can list 1, which sets `hasSpeed` and takes precedence.

I limit that speed inheritance to a single file. Today a folder line without a speed hides a shared line for the same variation even if the shared one has a speed, and no speed is set. Borrowing across files would alter that result for option files that never use a star. Returning two pointers, one for the loop count and one for the speed, expresses the rule without building a merged option.

Take a folder file with `walk*.gr2 0 1.2` and `walk03.gr2 1`, three variations on disk, and nothing about `walk` in the shared file. At present `walk01.gr2` finds no option: the stored count is -1, no speed is set, and the model's loop count is 0. With the change it takes the star line: the stored count is still -1, since a listed 0 counts as none, the loop count is still 0, but the speed becomes 1.2. `walk03.gr2` stores 1 both before and after, and its speed goes from unset to 1.2.

For the order of the files, suppose the folder has `death*.gr2 1` and the shared file has `death02.gr2 3`. Now the star line is ignored, so `death01.gr2` stores -1 and `death02.gr2` stores 3. Afterwards both store 1, because the folder's file speaks for both of them. If the star line stands in the shared file instead and the folder lists only `death02.gr2`, that variation follows the folder and the others follow the shared star line.

Some things need no attention. The null check on `control` stays in front of both model calls, and the listed loop count is still stored when the model returned no control. The star line is looked up once per animation and per file, after the check that variation 1 exists, so animations without files cost no extra search. The comments on the search and on the default of 0 have to say "no line of either kind", and the file's opening comment should document the star, since it is something the people who write these files will use.

A test should load a set from a folder with such an options file and read `GetLoopCount` and the `speed` of the control from `GetControl`. It should pin down four cases: a star line reaching an unlisted variation, an own line keeping its loop count while inheriting the speed, an own line with speed 1 resisting the star, and a folder star line beating a shared line for one variation. A second animation whose name begins with the first one's name should stay untouched.

@@ -6,6 +6,10 @@
  * object that copies and CopySharedTables share, while the controls stay with each controller's
  * model. Callers pick a set, request or queue animations per channel, and Update starts, switches,
  * stops and dequeues them each frame.
+ *
+ * A line of "animoptions.txt" names one variation file ("walk02.gr2") or, with '*' in place of the
+ * number ("walk*.gr2"), all the variations of one animation. The '*' is no general pattern:
+ * "walk*.gr2" says nothing about "walkback01.gr2".
  */
 #include "characters/body/AnimationController.h"
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kLowerBodyFolder = "GameData/Models/LowerBody/";
 constexpr const char* kSharedOptions = "GameData/Models/LowerBody/animoptions.txt";
+// What follows the animation's name in an options line for all its variations, where a line for
+// one variation has the number and ".gr2".
+constexpr const char* kEveryVariation = "*.gr2";
 
 // The controllers draw variations and switch times from the machine's own generator: the
 // variety of a body's motion is no decision the other machines share.
@@ -133,6 +140,46 @@
     std::size_t mask = 0;
 };
 
+// The lines that give one variation file its options; null where no line does.
+struct VariationLines {
+    const AnimationOption* loops = nullptr; // the line whose loop count holds
+    const AnimationOption* speed = nullptr; // the line whose speed holds; it always lists one
+};
+
+// One options file as one animation sees it: the lines for single variation files, and the line
+// for the whole animation ("<name>*.gr2") that serves the variations without a line of their own.
+// Keeps a reference to the options, which must outlive it.
+class AnimationLines {
+public:
+    AnimationLines(const std::vector<AnimationOption>& fileOptions, std::string_view name)
+        : options(fileOptions)
+    {
+        std::string every(name);
+        every += kEveryVariation;
+        whole = FindAnimationOption(options, every);
+    }
+
+    // The lines for one variation file of the animation. loops is null when this options file
+    // says nothing about it, and speed is null then too.
+    VariationLines Find(std::string_view file) const
+    {
+        const AnimationOption* own = FindAnimationOption(options, file);
+        VariationLines lines;
+        lines.loops = own ? own : whole;
+        // Every line lists a loop count, but the speed is optional: a variation's own line without
+        // one keeps the animation's speed. To undo that speed, the own line lists 1.
+        if (own && own->hasSpeed)
+            lines.speed = own;
+        else if (whole && whole->hasSpeed)
+            lines.speed = whole;
+        return lines;
+    }
+
+private:
+    const std::vector<AnimationOption>& options;
+    const AnimationOption* whole = nullptr;
+};
+
 } // namespace
 
 // Delegates to the names constructor with the names read from folder plus "animinfo.txt"; a null
@@ -263,10 +310,11 @@
 {
     if (!model || set < 0 || set >= setCount || !folder)
         return;
-    // The folder's own lines are found before the shared ones.
-    std::vector<AnimationOption> options = OptionsOf(std::string(folder) + "animoptions.txt");
+    // The two files stay apart, so that the folder's line for a whole animation also comes before
+    // a shared line for one variation. The first reference survives the second call: a map's
+    // values keep their place when another file is added.
+    const std::vector<AnimationOption>& folderOptions = OptionsOf(std::string(folder) + "animoptions.txt");
     const std::vector<AnimationOption>& sharedOptions = OptionsOf(kSharedOptions);
-    options.insert(options.end(), sharedOptions.begin(), sharedOptions.end());
 
     for (int animation = 0; animation < animationCount; ++animation) {
         const std::string& name = shared->names[std::size_t(animation)];
@@ -286,6 +334,9 @@
             if (!files.Exists(1))
                 continue;
         }
+        // The lines for the whole animation are looked up once here, not once per variation.
+        const AnimationLines folderLines(folderOptions, name);
+        const AnimationLines sharedLines(sharedOptions, name);
         int found = 1;
         // Variations are counted from 1 until the first gap: files 1, 2 and 4 give found = 2.
         while (found < maxVariations && files.Exists(found + 1))
@@ -300,15 +351,19 @@
             AnimationControl* control = model->LoadAnimation(Join(where, file).c_str());
             const std::size_t slot = Slot(set, animation, v);
             controls[slot] = control;
-            // One search of the options serves the loop count, the speed and the listed count.
-            const AnimationOption* option = FindAnimationOption(options, file);
+            // The shared file is asked only when the folder's says nothing about this variation,
+            // neither by its file name nor for the whole animation. The lines found serve the loop
+            // count, the speed and the listed count.
+            VariationLines lines = folderLines.Find(file);
+            if (!lines.loops)
+                lines = sharedLines.Find(file);
             // The listed loop count is stored even when the model returned no control. A variation
-            // without an options line gets a loop count of 0 on the model.
-            loopCounts[slot] = ListedLoopCount(option);
-            if (option && option->hasSpeed && control)
-                model->SetSpeed(option->speed, control);
+            // without a line of either kind gets a loop count of 0 on the model.
+            loopCounts[slot] = ListedLoopCount(lines.loops);
+            if (lines.speed && control)
+                model->SetSpeed(lines.speed->speed, control);
             if (control)
-                model->SetLoopCount(option ? option->loopCount : 0, control);
+                model->SetLoopCount(lines.loops ? lines.loops->loopCount : 0, control);
         }
         count = found;
     }
